Make the Newton step of the Free calculation hold up for metals that share a nearly saturated, very strong chelator. In that situation the linear solve for the step takes the difference of almost equal numbers. The step keeps only some of its digits, and in extreme cases it is refused altogether, although the equilibrium is perfectly well defined. Both the refinement and the one-step estimate of how far an answer is off depend on this solve. The step should come out accurately however tightly the metals are coupled, and ordinary solutions should differ by no more than rounding.

Each Newton step of type Free needs the solution of H d = -gap, where H is the Hessian of Phi over the logarithms of the free metals. At present `Hessian` fills a full matrix and `NewtonDirection` factors it by Cholesky after scaling it to a unit diagonal. `NewtonStep` and `NewtonEstimate` both go through this pair, so whatever the solve loses, both of them lose.

The existing code already knows about one source of cancellation. The diagonal is built from `rest`, which is D_c without metal k, so that a metal held by an almost saturated chelator keeps its digits. That makes each diagonal element accurate to rounding, but it does not make the difference between the diagonal and the off-diagonal elements accurate, and this difference is what the factorization needs.

The structure of H shows why. Every off-diagonal element is minus a sum of `complex[k] * complex[l] / p.chelTotal[c]`, so it is never positive. If I write `rest` out as the polynomial plus the terms of the other metals, the diagonal splits into the sizes of the off-diagonal elements in the same row plus a remainder. That remainder is the free metal plus `complex[k] * p.poly[c] / pt.denom[c]` over the chelators. It is the row sum of H, and it is positive when the free metal is.

When two metals nearly fill a shared chelator, the remainder becomes tiny while the coupling stays large. Moving both free metals up together then hardly changes either balance, and only the remainder says by how much. Once the remainder has been added into the diagonal, its low digits are gone, and the Cholesky subtraction `sum -= L[k][m] * L[l][m]` can only recover what is left of it.

Take one chelator with polynomial 1 and total 2e-3, and two metals with affinity 1e25 and free concentration 1e-14 each. `denom` is about 2e11 and each complex is about 1e-3. The coupling is then 5e-4, while the row sum is 1e-14 plus 5e-15, which is 1.5e-14. In the scaled matrix the last Cholesky pivot before the square root is about 6e-11, obtained as a difference of two numbers close to 1. With rounding near 1e-16, only about six digits of that pivot are right.

Now raise the affinity to 1e37 and lower the free metals to 1e-20. The coupling is still 5e-4, but the row sum is 1.5e-20, which is below the rounding of the diagonal. The stored diagonal and the off-diagonal size are then equal to within rounding, so the last pivot is zero, slightly negative or a leftover of rounding. In the first two cases `if (!(sum > 0)) return false;` refuses the step. In the third case the step is accepted with a meaningless pivot. Constants this large are extreme, but the loss grows gradually on the way there.

The remedy is to keep the two parts apart instead of adding them up. A small record, `HessianParts`, holds the sizes of the off-diagonal elements in `coupling` and the row sums in `excess`. `Hessian` fills both directly from the complexes, the polynomials and the denominators. Each entry is a sum of terms that are not negative, so each one is accurate to rounding whatever their relative sizes, and the separate loop for `rest` is no longer needed.

The elimination can then run without any subtraction in the matrix. The pivot of metal m is `excess[m]` plus its couplings to the later metals. Adding `share` times row m to a later row k removes metal m from it. The new coupling is the old one plus `share * coupling[m][l]`, and the new row sum is the old one plus `share * excess[m]`. Both keep their sign, so the reduced matrix has the same structure and the argument carries over to the next metal.

For the affinity of 1e25 the first pivot becomes about 5.00000000015e-4 and `share` is just below 1. The second metal's `excess` becomes 1.5e-14 plus nearly 1.5e-14, so the second pivot is 3e-14 with almost all its digits. For the affinity of 1e37 the second pivot comes out as 3e-20 in the same way, so neither pivot refuses the step.

I considered other ways. A small shift on the diagonal would keep Cholesky running, but it would change the step exactly along the direction that matters, and `NewtonEstimate` uses the length of the step as its measure. Wider arithmetic only postpones the loss, and `long double` is no wider than `double` on some platforms. Pivoting inside the Cholesky factorization does not help either, because the digits are already lost when the diagonal is formed.

The scaling to a unit diagonal can go as well. It served the Cholesky factorization, whereas here each `share` is a coupling divided by a pivot that contains that same coupling, so it does not exceed 1 beyond rounding. There is no difference of matrix elements left that scaling could protect. For a single metal, or for metals that share no chelator, the couplings are zero and the step is simply `-gap[k] / excess[k]`, which agrees with the old result up to rounding.

One limit remains, and I want to be clear about it. The right-hand side carries gaps of either sign, so sums there and in the back substitution can still cancel, and each gap is itself rounded. With metal totals near 1e-3, that rounding is around 1e-19, which is small against a pivot of 3e-14 but not against 3e-20. The change therefore repairs the matrix side of the solve. It cannot create digits that the balance does not have.

The checks for failure stay in place. A pivot that is zero or NaN still returns false, as does a component of `d` that is not finite, and the limit `kMaxLogStep` still applies to the longest component. Callers may notice one difference: where `NewtonEstimate` returned false because of a lost pivot, it can now deliver a step. `IterationDeviation` probably turned that refusal into infinity, so it should give a finite measure there. The check in `engine/Point.cpp` passes `kCheckedTolerance` to it, and it then compares an actual estimate.

A test should work through `RefineEquilibrium` and `IterationDeviation`, since the helpers are probably internal to this file. I would use two metals with ML constants of 25 and a chelator total close to the sum of the metal totals, and require convergence with a residual below `kRefineTolerance`. A second case with constants near 37 and positive free metals should require a finite deviation. A weakly coupled solution should also agree with its known answer to within rounding, which guards against a sign error in the elimination.

@@ -116,7 +116,8 @@
 // D_c = P_c + sum_k A_kc M_k, the function
 //     Phi(x) = sum_k (M_k - MetalTotal_k x_k) + sum_c ChelTotal_c ln D_c
 // is strictly convex; its gradient is the metal balance (free + bound - total) and its Hessian is
-// positive definite. Its one minimum is the answer. Newton steps with a line search that keeps Phi
+// positive definite, with no positive element off its diagonal and a positive sum in every row. Its
+// one minimum is the answer. Newton steps with a line search that keeps Phi
 // falling find it; where a Newton step cannot, a sweep of one-metal solves inside brackets that hold
 // the answer whatever the other metals are lowers Phi instead.
 
@@ -137,6 +138,15 @@
     Vector gap{};         // free + bound - total [mol/L], the gradient of Phi
     Vector denom{};       // D_c
     double residual = 0;  // largest |gap| / total
+};
+
+// The Hessian of Phi, d gap_k / d x_l, kept in two parts of which neither is ever a difference:
+//     H_kl = -coupling_kl for k != l,    H_kk = excess_k + sum over l != k of coupling_kl.
+// Metals that share an almost saturated chelator have an excess many orders of magnitude below their
+// coupling; added up on the diagonal it would lose its digits, and with them the Newton step.
+struct HessianParts {
+    Matrix coupling{};  // [metal][metal] competition for shared chelators [mol/L]; diagonal unused
+    Vector excess{};    // row sums of H [mol/L]
 };
 
 // The unknown metals: a positive total and some binding. A metal that no chelator binds is free. The
@@ -184,63 +194,49 @@
     }
 }
 
-// The Hessian of Phi: d gap_k / d x_l. The diagonal uses D_c without metal k itself, so that a metal
-// held almost entirely by an almost saturated chelator loses no digits to cancellation.
-void Hessian(const FreeProblem& p, const Point& pt, Matrix& H) {
-    for (int k = 0; k < p.metals; ++k) {
-        H[k].fill(0);
-        H[k][k] = pt.free[k];
-    }
+// The two parts of the Hessian at pt. Of the diagonal term complex_k (D_c - A_kc M_k) / D_c the share
+// of every other metal is its coupling; the share of the proton polynomial P_c goes to the excess.
+// Only positive terms are added, so both parts are good to rounding however far apart they lie.
+void Hessian(const FreeProblem& p, const Point& pt, HessianParts& H) {
+    H = HessianParts{};
+    for (int k = 0; k < p.metals; ++k) H.excess[k] = pt.free[k];
     for (int c = 0; c < p.chelators; ++c) {
         Vector complex{};
         for (int k = 0; k < p.metals; ++k)
             complex[k] = p.chelTotal[c] * p.affinity[k][c] * pt.free[k] / pt.denom[c];
         for (int k = 0; k < p.metals; ++k) {
-            double rest = p.poly[c];
+            H.excess[k] += complex[k] * p.poly[c] / pt.denom[c];
             for (int l = 0; l < p.metals; ++l)
-                if (l != k) rest += p.affinity[l][c] * pt.free[l];
-            H[k][k] += complex[k] * rest / pt.denom[c];
-            for (int l = 0; l < p.metals; ++l)
-                if (l != k) H[k][l] -= complex[k] * complex[l] / p.chelTotal[c];
-        }
-    }
-}
-
-// Solves H d = -gap by Cholesky on the matrix scaled to a unit diagonal. False when H is not
-// numerically positive definite.
-bool NewtonDirection(int n, const Matrix& H, const Vector& gap, Vector& d) {
-    Vector scale{};
-    for (int k = 0; k < n; ++k) {
-        if (!(H[k][k] > 0)) return false;
-        scale[k] = 1 / std::sqrt(H[k][k]);
-    }
-    Matrix L{};
-    for (int k = 0; k < n; ++k) {
-        for (int l = 0; l <= k; ++l) {
-            double sum = H[k][l] * scale[k] * scale[l];
-            for (int m = 0; m < l; ++m) sum -= L[k][m] * L[l][m];
-            if (l < k) {
-                L[k][l] = sum / L[l][l];
-            } else {
-                if (!(sum > 0)) return false;
-                L[k][k] = std::sqrt(sum);
-            }
-        }
-    }
-    Vector y{};
-    for (int k = 0; k < n; ++k) {
-        double sum = -gap[k] * scale[k];
-        for (int m = 0; m < k; ++m) sum -= L[k][m] * y[m];
-        y[k] = sum / L[k][k];
-    }
+                if (l != k) H.coupling[k][l] += complex[k] * complex[l] / p.chelTotal[c];
+        }
+    }
+}
+
+// Solves H d = -gap by elimination on the two parts of H, which it uses up as its own copy. Adding
+// share times the row of metal m to the row of a later metal k removes m from it; the couplings and
+// the row sums that remain are again sums of positive terms, so no pivot is ever the difference of two
+// large numbers. False when a pivot is not positive or the solution is not finite.
+bool NewtonDirection(int n, HessianParts H, const Vector& gap, Vector& d) {
+    Vector rhs{}, pivot{};
+    for (int k = 0; k < n; ++k) rhs[k] = -gap[k];
+    for (int m = 0; m < n; ++m) {
+        // The diagonal element of what is left: the row sum and the couplings to the later metals.
+        pivot[m] = H.excess[m];
+        for (int l = m + 1; l < n; ++l) pivot[m] += H.coupling[m][l];
+        if (!(pivot[m] > 0)) return false;
+        for (int k = m + 1; k < n; ++k) {
+            const double share = H.coupling[k][m] / pivot[m];
+            H.excess[k] += share * H.excess[m];
+            for (int l = m + 1; l < n; ++l)
+                if (l != k) H.coupling[k][l] += share * H.coupling[m][l];
+            rhs[k] += share * rhs[m];
+        }
+    }
+    double longest = 0;
     for (int k = n - 1; k >= 0; --k) {
-        double sum = y[k];
-        for (int m = k + 1; m < n; ++m) sum -= L[m][k] * y[m];
-        y[k] = sum / L[k][k];
-    }
-    double longest = 0;
-    for (int k = 0; k < n; ++k) {
-        d[k] = y[k] * scale[k];
+        double sum = rhs[k];
+        for (int l = k + 1; l < n; ++l) sum += H.coupling[k][l] * d[l];
+        d[k] = sum / pivot[k];
         if (!std::isfinite(d[k])) return false;
         longest = std::max(longest, std::abs(d[k]));
     }
@@ -282,7 +278,7 @@
 // (near the answer, where Phi itself no longer resolves the change); otherwise regula falsi on the slope
 // over [0, 1] looks for a point whose slope has at least halved without turning uphill.
 bool NewtonStep(const FreeProblem& p, Point& pt, double best) {
-    Matrix H{};
+    HessianParts H;
     Vector d{};
     Hessian(p, pt, H);
     if (!NewtonDirection(p.metals, H, pt.gap, d)) return false;
@@ -467,7 +463,7 @@
         pt.x[k] = std::log(start);
     }
     Evaluate(p, pt);
-    Matrix H{};
+    HessianParts H;
     Vector d{};
     Hessian(p, pt, H);
     if (p.metals > 0 && !NewtonDirection(p.metals, H, pt.gap, d)) return false;
